The benchmarks of a first opening of the balance chart say that they time a window made and opened until it has painted, but the clock starts only once the window exists. Its construction, which a user waits for as well, is missing from the result. The bare window used as a floor and the Qt Charts opening have the same gap. First openings should count the making on every side, and the chart and bare window should also report it separately. Reopening an existing window must keep its present meaning, floors included.

The comment above OpenTheChart promises a window made and opened on the run, until the chart has painted. The loop does make a BalanceChartWindow in every iteration, but it does so before it calls bench::MsUntilPainted. That helper returns the milliseconds from its action until the widget has painted, and the action contains only ShowRun and OpenOrRaise. The constructor and the resize to kWindowSize therefore run outside any timed span.

SetIterationTime receives that same shortened value, so both the benchmark's own time and the open_ms counter lack the construction. This is a real cost to leave out, because BalanceChartWindow builds the chart, a schedule tab, a totals table and a row of buttons. The first click on the link that opens the chart probably waits for all of that. A change that made the constructor slower would not move this benchmark at all.

The floor has the same flaw. OpeningFloors::Measure constructs a PolylinesWidget, sets its geometry and its lines, and only then starts the clock around show(), although the class comment speaks of a bare window made and shown. If I corrected only the chart, ratio_with_window would compare an opening that includes construction with a floor that does not. Both sides have to change together.

QtChartsOpened goes wrong in another way. It pauses the benchmark's timing, builds QtChartsOfReducedPoints, and resumes before showing the view. Its comment also says made and opened, and its figure exists to be weighed against the hand-drawn chart. It should time the construction too, while the destruction and the event processing afterwards stay paused.

ReopenTheChart is the case I have to protect. There the window is made and opened once before the loop, and each iteration closes it, hands it the run and times only OpenOrRaise. That is correct for a later opening. But it shares OpeningFloors with OpenTheChart, so a floor that always counted the making of a bare window would become too generous for a reopening, which makes nothing.

So OpeningFloors needs to know which kind of opening it accompanies. I give its constructor an Opening value, either First or Again. Measure always times making and showing the bare window separately, but adds the two together for First only. For Again, window_ still receives the time from show() until painted, as it does now, so bare_window_ms and ratio_with_window keep their meaning for reopenings.

The simplest idea would be to move the construction into the action given to MsUntilPainted. That does not work, because the function needs a pointer to the widget before it runs the action, and chartView does not exist until its window does. The same holds for the bare window, whose address is also needed beforehand.

One QElapsedTimer around both the construction and the call to MsUntilPainted would also be possible. However, it would count whatever the helper does before its action and after the paint, and then first openings and reopenings would be timed by slightly different rules. Adding the construction's time to what MsUntilPainted returns keeps the rule for the second part identical everywhere. Measure already uses a QElapsedTimer for the pass over the series, so I turn that into a small helper, MsToRun, and use it for the pass and for both constructions.

To see the effect, I assume one iteration where making the chart window takes 30 ms and showing it until painted takes 50 ms. The pass takes 1 ms, drawing the points 4 ms, making the bare window 0.5 ms and showing it 10 ms. These are example values, not measurements. The present lines report open_ms as 50, ratio as 50 / 5 = 10 and ratio_with_window as 50 / 11, which is about 4.5.

With the new lines the same iteration gives open_ms as 80, make_ms as 30, bare_window_ms as 10.5 and bare_make_ms as 0.5. The ratio becomes 80 / 5 = 16, and ratio_with_window becomes 80 / 11.5, which is about 7. If the same bare window accompanies a reopening that takes 50 ms, bare_window_ms stays 10 and ratio_with_window stays 50 / 11.

Figures for first openings will thus rise without the chart having become any slower, and ratio rises most clearly because its floor, one pass plus a redraw of a widget already on screen, contains no construction. I accept that, since leaving the construction out of open_ms is the error being corrected. Reporting make_ms separately lets a reader see how much of the rise comes from the constructor. Any recorded limits on these counters would have to be checked against the new meaning.

Each opening is summed before the median is taken, so open_ms is still the median of whole openings. The medians of making and showing need not add up to it exactly, because they can come from different iterations. That is why make_ms and bare_make_ms are separate counters and are not used to compute open_ms or the ratios.

Window lifetimes need some care. In OpenTheChart the unique_ptr is declared outside the timed lambda and filled inside it, so the window survives for the paint and is still reset before the floors are measured. In Measure the bare window moves from the stack to a unique_ptr for the same reason, and it still goes away when Measure returns. Copying lines_ into it now falls within the timed making, but that should cost little, since QPolygonF shares its data implicitly.

A check of this should pin down relations rather than absolute times. For a first opening, SetIterationTime should receive the sum of the making and the time until painted, and make_ms and bare_make_ms should both be present. For a reopening neither of those two counters should appear, and bare_window_ms should hold only the showing. A temporary delay in the BalanceChartWindow constructor would be a good manual test: it should raise open_ms for OpenTheChart by about that delay and leave ReopenTheChart unchanged.

@@ -199,15 +199,32 @@
     state.counters["points"] = static_cast<double>(points);
 }
 
+// Whether a timed opening makes its window too, as the chart's first opening
+// does, or shows one made before.
+enum class Opening { First, Again };
+
+// The milliseconds `action` takes by itself, without waiting for a paint.
+double MsToRun(const std::function<void()>& action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // The floors of opening the chart, one of each measured right after every
 // opening, so that a slow spell of the machine touches both alike (and the
 // rows are in the caches as the chart left them): one pass over the series,
 // the reduced points drawn by a bare widget already on screen, and a bare
-// window of the chart window's size made and shown, drawing them.
+// window of the chart window's size shown, drawing them. The making of that
+// window counts for first openings, whose own window is made in the time
+// measured, and not for later ones.
 class OpeningFloors {
 public:
-    explicit OpeningFloors(const LargestRun& run)
-        : run_(run), rows_(run.table.Run()), mortgage_(rows_.kind == core::RunKind::Loan) {
+    OpeningFloors(const LargestRun& run, Opening opening)
+        : run_(run),
+          rows_(run.table.Run()),
+          mortgage_(rows_.kind == core::RunKind::Loan),
+          opening_(opening) {
         const core::ChartRun chartRun = core::MakeChartRun(run.facts, run.table);
         lines_ =
             ReducedPolylines(chartRun, QSize(kWindowSize.width() - 24, kWindowSize.height() - 260));
@@ -221,20 +238,23 @@
     }
 
     void Measure() {
-        QElapsedTimer timer;
-        timer.start();
-        PassOverTheSeries(rows_, mortgage_);
-        pass_.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        pass_.push_back(MsToRun([this] { PassOverTheSeries(rows_, mortgage_); }));
         draw_.push_back(bench::MsUntilPainted(&shown_, [this] { shown_.update(); }));
-        PolylinesWidget window;
-        window.setGeometry(QRect(QPoint(0, kWindowSize.height()), kWindowSize));
-        window.lines = lines_;
-        window_.push_back(bench::MsUntilPainted(&window, [&window] { window.show(); }));
+        std::unique_ptr<PolylinesWidget> window;
+        const double makeMs = MsToRun([this, &window] {
+            window = std::make_unique<PolylinesWidget>();
+            window->setGeometry(QRect(QPoint(0, kWindowSize.height()), kWindowSize));
+            window->lines = lines_;
+        });
+        const double showMs = bench::MsUntilPainted(window.get(), [&window] { window->show(); });
+        make_.push_back(makeMs);
+        window_.push_back(opening_ == Opening::First ? makeMs + showMs : showMs);
     }
 
     // The openings' median beside the floors': "ratio" to one pass and the
-    // points drawn, "ratio_with_window" to one pass and a bare window made
-    // and shown drawing the points.
+    // points drawn, "ratio_with_window" to one pass and a bare window shown
+    // drawing the points. For first openings the bare window's time holds
+    // its making too, which "bare_make_ms" gives by itself.
     void Report(benchmark::State& state, const std::vector<double>& openings) const {
         const double opening = bench::Median(openings);
         const double pass = bench::Median(pass_);
@@ -244,6 +264,7 @@
         state.counters["pass_ms"] = pass;
         state.counters["draw_ms"] = draw;
         state.counters["bare_window_ms"] = window;
+        if (opening_ == Opening::First) state.counters["bare_make_ms"] = bench::Median(make_);
         state.counters["ratio"] = opening / (pass + draw);
         state.counters["ratio_with_window"] = opening / (pass + window);
         ReportRows(state, run_);
@@ -253,24 +274,33 @@
     const LargestRun& run_;
     const core::RunRows rows_;
     const bool mortgage_;
+    const Opening opening_;
     std::vector<QPolygonF> lines_;
     PolylinesWidget shown_;
     std::vector<double> pass_, draw_, window_;
+    std::vector<double> make_;  // the bare windows made, not shown yet
 };
 
 // A window made and opened on the run, until the chart has painted, each
-// time beside the floors.
+// time beside the floors. The making is timed apart, since the chart to wait
+// for exists only once its window does, and counts in the opening's time;
+// "make_ms" gives it by itself.
 void OpenTheChart(benchmark::State& state, bool mortgage) {
     LargestRun& run = Largest(mortgage);
-    OpeningFloors floors(run);
+    OpeningFloors floors(run, Opening::First);
+    std::vector<double> makings;
     std::vector<double> openings;
     for (auto _ : state) {
-        auto window = std::make_unique<BalanceChartWindow>();
-        window->resize(kWindowSize);
-        openings.push_back(bench::MsUntilPainted(window->chartView, [&window, &run] {
+        std::unique_ptr<BalanceChartWindow> window;
+        makings.push_back(MsToRun([&window] {
+            window = std::make_unique<BalanceChartWindow>();
+            window->resize(kWindowSize);
+        }));
+        const double showMs = bench::MsUntilPainted(window->chartView, [&window, &run] {
             window->ShowRun(run.facts, run.table);
             window->OpenOrRaise();
-        }));
+        });
+        openings.push_back(makings.back() + showMs);
         state.SetIterationTime(openings.back() / 1000);
         state.counters["points"] = static_cast<double>(window->chartView->Scene().PointsDrawn());
         state.counters["reductions"] = window->chartView->Scene().Reductions();
@@ -278,15 +308,17 @@
         QCoreApplication::processEvents();
         floors.Measure();
     }
+    state.counters["make_ms"] = bench::Median(makings);
     floors.Report(state, openings);
 }
 
 // The window opened once and closed, opened again on a new run (as the
 // link does once the window has been made), until the chart has painted,
-// each time beside the floors.
+// each time beside the floors. No window's making counts here, neither the
+// chart's nor the bare window's.
 void ReopenTheChart(benchmark::State& state, bool mortgage) {
     LargestRun& run = Largest(mortgage);
-    OpeningFloors floors(run);
+    OpeningFloors floors(run, Opening::Again);
     BalanceChartWindow window;
     window.resize(kWindowSize);
     bench::RunUntilPainted(window.chartView, [&] {
@@ -474,9 +506,8 @@
     const std::vector<QPolygonF> lines =
         ReducedPolylines(chartRun, QSize(kWindowSize.width() - 24, kWindowSize.height() - 260));
     for (auto _ : state) {
-        state.PauseTiming();
+        // Timed with its making, as the chart's own first opening is.
         auto chart = std::make_unique<QtChartsOfReducedPoints>(lines);
-        state.ResumeTiming();
         bench::RunUntilPainted(chart->View().viewport(), [&chart] { chart->View().show(); });
         state.PauseTiming();
         chart.reset();
